Some resource parser tests do not report failures properly when the test program's .res file is unreadable or wrongly refused. The truncation test can pass without checking anything, and the parsing and damaged-header tests can access an entry that does not exist. They should fail cleanly instead. The truncation test should also require that a cut where a later entry starts is accepted with the entries before it.

Three tests here rely on the undamaged file parsing well, but none of them secures what it relies on. In the first, the bitmap entry gets only an EXPECT_NE, which lets the test continue, and the ASSERT_NE that could stop it looks at the version entry. The next use of the bitmap calls findEntry again and dereferences the result. If the bitmap is missing while the version is present, that is a null dereference, so the run probably crashes where a plain failure is wanted.

The truncation test stores the parse of the full file in whole and never looks at its error. If res is empty, the loop condition cut < res.size() is false at cut 0, so no check runs and the test passes. A parser that refuses every input probably passes too, because the EXPECT_LE at the end of the loop concerns cuts that were accepted. The damaged-header test is worse off in the same situation: it calls entries.front() on whatever parse returns, and on an empty vector that is undefined behaviour.

I want each test to assert its own precondition. The obvious alternative is one check in the fixture's set-up, but a check there that the file has bytes would not notice a parser that refuses a good file, and parsing there would tie tests that do not use these entries to the parser. So both tests assert that whole.error is empty and that there is at least one entry before they go on. In the first test I look the bitmap up once, assert on that pointer, and read the size through it; the version assertion stays as it is, and the expected size stays 630u - 14u.

Asserting on the full file still leaves a gap: a parser that accepts it but refuses every shorter one. The comment above the test promises that a cut between entries gives the entries before it, so I also check that directly. Suppose the second entry's header is at offset 132. If the parser wrongly refuses the first 132 bytes, the present checks probably let it through, whereas the new loop expects an empty error and exactly one entry, and reports the cut at 132. For index i the expected count is i, since that many entries precede the offset.

I start that loop at index 1, so each shortened file holds at least one real entry. A file with just the null entry is a separate question, and the header's description of parse does not settle it. An entry's offset is that of its header, so any padding after the previous entry is inside the cut and alignment needs no allowance. I copy the bytes into a vector of exactly the cut length, so the bytes after the cut are not in the buffer handed to the parser.

@@ -51,16 +51,21 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_NE(findEntry(parsed, RT_DIALOG, IDD_TEST), nullptr);
   EXPECT_NE(findEntry(parsed, RT_ACCELERATOR, IDR_ACCEL), nullptr);
-  EXPECT_NE(findEntry(parsed, RT_BITMAP, IDB_PICTURE), nullptr);
   EXPECT_NE(findEntry(parsed, RT_GROUP_ICON, IDI_APP), nullptr);
   ASSERT_NE(findEntry(parsed, RT_VERSION, 1), nullptr);
-  EXPECT_EQ(findEntry(parsed, RT_BITMAP, IDB_PICTURE)->data.size(), 630u - 14u)
+  // The size is read through this pointer, so a missing bitmap has to end the test here.
+  const Entry* picture = findEntry(parsed, RT_BITMAP, IDB_PICTURE);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->data.size(), 630u - 14u)
       << "a bitmap resource is the file without its file header";
 }
 
 // Every cut either ends between entries, giving the entries before it, or is refused.
 TEST_F(ResourcesTest, TruncatedFilesAreRefusedAndNeverReadPastTheEnd) {
   auto whole = ce::resources::parse(res);
+  // Without these, an unreadable file or a parser that refuses everything would pass unnoticed.
+  ASSERT_EQ(whole.error, "");
+  ASSERT_FALSE(whole.entries.empty());
   for (size_t cut = 0; cut < res.size(); ++cut) {
     // A copy of exactly the cut length, so that the bytes after the cut are not there to be read
     // by mistake.
@@ -85,12 +90,25 @@
     // unsigned number and fail as well.
     EXPECT_LE(cut - end, 3u) << "accepted only at an entry boundary, cut " << cut;
   }
+  // A cut exactly where a later entry starts leaves a shorter but well-formed file, which must be
+  // accepted with all the entries before the cut.
+  for (size_t i = 1; i < whole.entries.size(); ++i) {
+    const size_t cut = whole.entries[i].offset;
+    std::vector<uint8_t> part(res.begin(), res.begin() + cut);
+    auto parsed = ce::resources::parse(part);
+    EXPECT_EQ(parsed.error, "") << "refused at an entry boundary, cut " << cut;
+    EXPECT_EQ(parsed.entries.size(), i) << cut;
+  }
 }
 
 TEST_F(ResourcesTest, DamagedHeadersAreRefusedWithTheReason) {
+  // The undamaged file has to be good, or the refusals below would say nothing about the damage.
+  auto whole = ce::resources::parse(res);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_FALSE(whole.entries.empty());
   // An entry starts with its data size, followed four bytes later by its header size; the cases
   // below overwrite these two fields of the first entry.
-  auto first = ce::resources::parse(res).entries.front().offset;
+  const size_t first = whole.entries.front().offset;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
